When a write or an opening step fails, Loader's cleanup is written out by hand in each place. Four sequences append a row, cancel it on any exception and rethrow: the file rows, the added policy rules, the "Standard" overtime policy and its employee assignments. Three more put the tables back in shared mode while ignoring errors, and two of those also show a message and report NotExclusive. A later correction could easily miss one copy. Have each of these cleanups stated once, with the same messages, outcomes, stored rows and order of steps as today.

The code has two kinds of cleanup, and both are repeated in full. The first belongs to a row. The code calls append, opens a try block, sets the columns and posts, and a catch-all handler cancels the pending row and rethrows. That sequence stands in loadFile, in the function that adds a rule to tblPolicy, and twice more where the overtime policy "Standard" and its employee assignments are written.

The second kind belongs to the tables as a whole. run asks for exclusive mode, and if that throws, it reopens the tables in shared mode inside a try block with an empty catch-all handler. It then shows a message, sets the outcome to NotExclusive and returns m_result. The block that closes qryBlank and qryTOTotalHours has the same handler, with only the message text different. The guarded reopening appears a third time at the end of run, just before RestoreCursor.

None of these copies is wrong today, so this is purely a question of structure. The cost is that the important part, which columns a row gets, sits between lines that must be identical everywhere. A new kind of row would need the whole frame copied again. If its handler lacked the cancel, the table would be left with a pending append after the error, and nothing in the surrounding code would make that omission obvious.

For the rows I want a member template, appendRow, that takes the table and a callable which sets the columns. It appends, runs the callable, posts, and on any exception cancels and rethrows. Each of the four places then passes a lambda holding only its column assignments. This follows the way the class already works, since guarded also takes the work as a callable, and capturing by reference gives the lambdas the same locals they use now.

Moving the cancel into guarded is the obvious alternative, but it does not fit. In loadFile the guarded body also runs beforeStore ahead of the append and checkNumber after the post. The overtime policy body empties its table first and reads PolicyID after posting. An error from any of those steps would then cancel a table that has no pending row. Keeping appendRow inside the guarded bodies leaves the cancel covering exactly the setting of columns and the post, as it does now.

I also prefer the catch-all handler to a small guard object that cancels in its destructor. Such an object would need to know whether the post had succeeded, and a cancel that throws during unwinding would end the program. With the handler, an exception from cancel simply replaces the first one, which is what the present code does as well.

Take the third row of a file whose post throws. Under the present lines, loadFile has called append, setColumns and fill, then post fails, table.cancel runs and the exception goes on to guarded. Under the new lines the calls are append, then the lambda with setColumns and fill, then post, cancel and the same rethrow. checkNumber is skipped in both cases because the exception leaves the guarded body first. If post succeeds, checkNumber still runs afterwards with position 3 when a numberColumn was given.

The overtime policy needs the same care about order. Its PolicyID is read only after the row is posted, because the engine assigns the number then. appendRow returns only once post has succeeded, so reading the number right after the call, still inside the guarded body, gives the posted row's number. The assignments then store that policyID exactly as they do today.

For the tables I use two small members. reopenShared does the reopening and swallows whatever it throws. notExclusive calls reopenShared, shows the given message as information, sets the outcome and returns the result. They are separate because the end of run needs only the reopening: at that point the outcome is already settled and must not be overwritten, and no message about exclusive access belongs there.

Suppose qryBlank.close throws. Today the handler reopens the tables as shared, tells "Could not deactivate queries for data import." and returns NotExclusive. With the new lines the handler passes that same text to notExclusive, which does the same three things in the same order. If ReopenTables with TableMode::Exclusive fails instead, the text is "Could not open tables for exclusive access.", and the outcome is again NotExclusive. A second failure while going back to shared mode is ignored in both cases, so the message still appears.

The types of exception that are caught matter here too. The two handlers in run catch std::exception only, while the inner reopening catches everything. I keep that difference, so an exception of another type still leaves run at those points as it does now. Nothing declared for other files changes either, because all three additions are private members of Loader, and the migration window keeps calling LoadExtract with the same arguments.

As for tests, the program already has one that expects NotExclusive from LoadExtract, and it covers the new path for the outcome. A useful check on the row side is to make an engine refuse a row in the middle of a file and confirm that the table accepts a new append afterwards, which shows that the pending row was cancelled. An exception thrown from beforeStore does not show this, because it happens before the append. A successful load with weekly hours other than 40 probably exercises the policy and assignment rows, and those should come out with the same values as before.

@@ -100,6 +100,22 @@
             throw Stopped();
         }
     }
+    // Appends one row whose columns fill sets, and posts it. Any exception cancels the pending row
+    // and is rethrown, so calls belong inside guarded.
+    template <class Fill>
+    void appendRow(engine::Table& table, Fill&& fill)
+    {
+        table.append();
+        try {
+            fill();
+            table.post();
+        } catch (...) {
+            table.cancel();
+            throw;
+        }
+    }
+    void reopenShared();
+    ConvertResult notExclusive(const std::string& message);
     void writePreference(const std::string& key, const std::string& value);
     void takeOverSettings();
     // Appends every row of the file; fill sets the columns of one row.
@@ -234,15 +250,10 @@
         guarded(recordName(file), file, row.line, [&] {
             if (m_options.beforeStore)
                 m_options.beforeStore(file, row.line);
-            table.append();
-            try {
+            appendRow(table, [&] {
                 setColumns(table, row, file);
                 fill(table, row, position);
-                table.post();
-            } catch (...) {
-                table.cancel();
-                throw;
-            }
+            });
             if (numberColumn)
                 checkNumber(table, numberColumn, position);
         });
@@ -265,8 +276,7 @@
 {
     engine::Table& t = m_dm.tblPolicy;
     guarded("Policy", ExtractFile::Policy, 0, [&] {
-        t.append();
-        try {
+        appendRow(t, [&] {
             t.fieldByName("ReasonID").setAsInteger(rule.reason);
             t.fieldByName("EmpTypeID").setAsInteger(1);
             t.fieldByName("StartMonths").setAsInteger(rule.start);
@@ -278,11 +288,7 @@
             t.fieldByName("DisplayEndPeriod").setAsString("Y");
             t.fieldByName("DisplayEarnedPeriod").setAsString("Y");
             t.fieldByName("LockedBy").clear();
-            t.post();
-        } catch (...) {
-            t.cancel();
-            throw;
-        }
+        });
     });
 }
 
@@ -347,8 +353,7 @@
     std::int64_t policyID = 0;
     guarded("Overtime Policy", ExtractFile::Employee, 0, [&] {
         engine::EmptyAndRestartNumbering(p);
-        p.append();
-        try {
+        appendRow(p, [&] {
             p.fieldByName("Policy").setAsString("Standard");
             p.fieldByName("WeeklyFlag").setAsBoolean(true);
             p.fieldByName("ActiveFlag").setAsBoolean(true);
@@ -357,11 +362,7 @@
             p.fieldByName("Rate1").setAsFloat(1.5);
             p.fieldByName("Rate2").setAsFloat(0);
             p.fieldByName("LockedBy").clear();
-            p.post();
-        } catch (...) {
-            p.cancel();
-            throw;
-        }
+        });
         // Read after post, once the engine has assigned the number.
         policyID = p.fieldByName("PolicyID").asInteger();
     });
@@ -371,8 +372,7 @@
         // numbered 1 to n in file order.
         ++m_result.standardAssignments;
         guarded("Employee Overtime", ExtractFile::Employee, row.line, [&] {
-            a.append();
-            try {
+            appendRow(a, [&] {
                 a.fieldByName("EmpID").setAsInteger(m_result.standardAssignments);
                 a.fieldByName("StartDate").setAsDateTime(std::get<double>(row.values[2]));
                 // The end date is set only when value 3 holds a date; otherwise the column is left
@@ -381,14 +381,28 @@
                     a.fieldByName("EndDate").setAsDateTime(*end);
                 a.fieldByName("PolicyID").setAsInteger(policyID);
                 a.fieldByName("LockedBy").clear();
-                a.post();
-            } catch (...) {
-                a.cancel();
-                throw;
-            }
+            });
         });
     }
     m_result.standardPolicy = true;
+}
+
+// Puts the tables back in shared mode; an error here is ignored, as the outcome is already known.
+void Loader::reopenShared()
+{
+    try {
+        m_dm.ReopenTables(TableMode::Shared);
+    } catch (...) {
+    }
+}
+
+// Ends a load that could not start: shared mode again, then the message and the outcome.
+ConvertResult Loader::notExclusive(const std::string& message)
+{
+    reopenShared();
+    tell(message, MsgKind::Information);
+    m_result.outcome = ConvertResult::Outcome::NotExclusive;
+    return m_result;
 }
 
 // Exclusive access failing, or the two queries not closing, puts the tables back in shared mode
@@ -400,25 +414,13 @@
     try {
         m_dm.ReopenTables(TableMode::Exclusive);
     } catch (const std::exception&) {
-        try {
-            m_dm.ReopenTables(TableMode::Shared);
-        } catch (...) {
-        }
-        tell("Could not open tables for exclusive access.", MsgKind::Information);
-        m_result.outcome = ConvertResult::Outcome::NotExclusive;
-        return m_result;
+        return notExclusive("Could not open tables for exclusive access.");
     }
     try {
         m_dm.qryBlank.close();
         m_dm.qryTOTotalHours.close();
     } catch (const std::exception&) {
-        try {
-            m_dm.ReopenTables(TableMode::Shared);
-        } catch (...) {
-        }
-        tell("Could not deactivate queries for data import.", MsgKind::Information);
-        m_result.outcome = ConvertResult::Outcome::NotExclusive;
-        return m_result;
+        return notExclusive("Could not deactivate queries for data import.");
     }
 
     // Kept in an optional so that, if starting the transaction throws, no rollback is tried on a
@@ -545,10 +547,7 @@
         m_result.completedReasons.clear();
         m_result.standardPolicy = false;
     }
-    try {
-        m_dm.ReopenTables(TableMode::Shared);
-    } catch (...) {
-    }
+    reopenShared();
     RestoreCursor();
     // The list of completed reasons is shown only after a committed load, names joined with ", ".
     if (m_result.outcome == ConvertResult::Outcome::Loaded && !m_result.completedReasons.empty()) {
